Crash reports for signals that a process sends, such as those from abort(), raise() or kill(), show a meaningless number on the address line, which misleads whoever reads the report. Such reports should give address zero, while genuine memory faults keep their real address.

The address line is written from info->si_addr whenever info is non-null, whatever the reason for the signal. That field only has meaning when the kernel raises the signal for a fault. In siginfo_t it shares storage with other members, and for a signal sent by a process those bytes hold the sender's process id and user id. The report therefore prints these ids as if they were a memory address.

Take abort() on 64-bit little-endian Linux, in a process with pid 4242 and uid 1000. The signal arrives with si_code -6, and the present expression yields 0x3e800001092, which is simply the uid in the upper half and the pid in the lower half. It looks like a plausible heap address, so a reader can easily chase it. With the new check the same crash gives 0. A null-pointer member access at 0x10 arrives with si_code 1, and it gives 0x10 both before and after.

I decide on si_code rather than on the signal number. Special-casing SIGABRT would cover abort(), but a SIGSEGV sent with kill() or raise() carries the same ids and would still be reported wrongly. On Linux, codes sent from user space are zero or negative, while codes for kernel faults are positive, so one comparison covers both situations. I also keep the address line and write zero instead of dropping the line. Zero is already what a missing info produces, the layout of the report stays the same, and whatever parses these reports probably expects the line. The code line just above still tells a real fault at address zero from a sent signal.

The work stays async-signal-safe, since it only reads fields of info. A test should crash a child process with abort() and another with raise(SIGSEGV), and expect a zero address in both reports. It should also have a child write to a known unmapped address and expect exactly that address, so that the check cannot swallow genuine faults.

@@ -144,6 +144,19 @@
     (void)uc;
     return 0;
 #endif
+}
+
+// The address a fault refers to, 0 when the signal has none. Only signals the
+// kernel raises for a fault (positive code) carry one. For those sent by a
+// process, as by abort(), raise() or kill(), the same bytes of siginfo_t hold
+// the sender's process and user id.
+std::uintptr_t faultAddress(const siginfo_t *info)
+{
+    if (!info)
+        return 0;
+    if (info->si_code <= 0)
+        return 0;
+    return reinterpret_cast<std::uintptr_t>(info->si_addr);
 }
 
 void writeFrames(SafeWriter &out, int fd, void *context)
@@ -245,7 +258,7 @@
     out.text("\ncode ");
     out.signedDecimal(info ? info->si_code : 0);
     out.text("\naddress ");
-    out.hex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+    out.hex(faultAddress(info));
     out.text("\nthread_id ");
     out.signedDecimal(static_cast<std::int64_t>(::syscall(SYS_gettid)));
     out.text("\n");
